codepage.h promises toAnsi and fromAnsi for Windows-1252 text, but codepage.cpp defines neither, only UTF-8 conversions. Code that calls them has nothing here to link against. Please supply both as the header describes. A character that Windows-1252 lacks becomes a single '?', including one outside the BMP. Each byte reads back as its Windows-1252 character, with the five unassigned bytes mapping to the control characters of the same number, so that any byte string survives a trip through fromAnsi and toAnsi. The UTF-8 conversions must keep giving exactly the results they give today.

The header declares three things in namespace rt: toAnsi, fromAnsi taking a pointer and a length, and an inline fromAnsi for QByteArray that forwards to the pointer version. The source file that includes this header describes itself as UTF-8 both ways and has no definition of either ANSI function. Any caller therefore compiles but probably fails at link time. I should still check that no other source file in the program defines these symbols, because a second definition would be a link error of its own.

The header comment settles the behaviour, so I do not have to choose it. Each character becomes its Windows-1252 byte, a missing character becomes '?', and the five unassigned bytes map to U+0081 and so on. The unassigned bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The signatures are fixed as well, including the qsizetype length.

Windows-1252 differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F. Below 0x80 and from 0xA0 to 0xFF, the byte and the code point are the same number. One constexpr table of 32 char16_t entries therefore holds everything that is special about the code page, and both directions can read it. The five unassigned positions hold their own number in that table, so they need no separate branch in either function.

QString's own Latin-1 conversion looks like the obvious shortcut, but it is wrong here. It would turn byte 0x80 into U+0080 instead of the euro sign, and it has no byte for curly quotes or dashes. Asking the operating system for its code page would make the result depend on the machine, while the header names Windows-1252 specifically. A small table gives the same answer everywhere.

For encoding, I search the table linearly. Only characters that are neither below 0x80 nor in 0xA0 to 0xFF reach the search, and it is at most 32 comparisons. A second, reversed table or a hash would be one more thing to keep in agreement with the first. The search also gets the C1 controls right without extra code: U+0081 is found at index 1 and becomes byte 0x81, while U+0080 is not in the table, because position 0 belongs to U+20AC, and so it becomes '?'.

The one subtle point in toAnsi is the meaning of "character". QString stores UTF-16, so an emoji takes two code units, and a loop over units would write two question marks for it. The loop in toUtf8 already joins a high surrogate with a following low surrogate through QChar::surrogateToUcs4. I would rather not copy that condition, so I move it into a helper that reads one character at an index and advances the index past it. Both encoders then agree on what a character is.

Moving that step must leave toUtf8's output alone. Today the loop increments i in its header and once more when it consumes a low surrogate. With the helper, the header has no increment, and the helper advances by one or two units. The bounds test changes form, from i + 1 < n before advancing to i < text.size() after advancing, which is the same test. The branch for U+DC80 to U+DCFF was an else after the pairing case. It can become a plain if, because a joined pair is always at least 0x10000 and cannot fall in that range. Its continue is still safe, since the index has already moved on.

Take the text "a", U+1F600, "b", which is four code units: 0x61, 0xD83D, 0xDE00, 0x62. The present toUtf8 loop reaches 0xD83D at i = 1, sees the low surrogate at 2, and sets c to 0x1F600. The helper returns the same 0x1F600 and leaves the index at 3. In toAnsi that value is beyond every table entry, so the result is the three bytes 0x61, 0x3F, 0x62. At present the file has no toAnsi to produce any result at all.

In the other direction, the bytes 0x80, 0x35, 0x81 come out of fromAnsi as U+20AC, "5" and U+0081, and toAnsi turns those back into 0x80, 0x35, 0x81. The round trip holds for all 256 byte values, because the table entries are distinct and none of them lies below 0x80 or in 0xA0 to 0xFF. The reverse trip is lossy wherever '?' was substituted, which the header accepts.

Some inputs deserve a decision. A lone surrogate, including the U+DC80 to U+DCFF values that toUtf8 writes back as raw bytes, has no Windows-1252 byte, so toAnsi gives '?'. Restoring the raw byte there would slip in a byte that means a different character in this code page. For fromAnsi, a null pointer or a length of zero or less gives an empty QString, the same guard fromUtf8 opens with. An embedded zero byte is kept, since the length governs the loop.

Tests should pin the 256-byte round trip, U+20AC to 0x80, U+0080 to '?', the five unassigned bytes, and one '?' for a surrogate pair. For toUtf8, I would check a pair, a high surrogate at the very end of the text, and a kept stray byte, because those are the paths through the shared helper. The comment at the top of the file also has to mention both encodings, since it would otherwise describe only half of what is there.

@@ -1,10 +1,20 @@
-// Text crossing into 8-bit interfaces: UTF-8 both ways, with stray bytes kept as lone surrogates.
+// Text crossing into 8-bit interfaces, both ways: Windows-1252, with '?' for what it lacks, and
+// UTF-8, with stray bytes kept as lone surrogates.
 #include "codepage.h"
 
 namespace rt {
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The characters Windows-1252 codes at 0x80..0x9F; any other byte codes the character of its own
+// number. The five unassigned bytes (81, 8D, 8F, 90, 9D) stand for the controls of that number.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
+};
 
 // Decodes one UTF-8 sequence at bytes[i], advancing i past it; kInvalid (i unchanged) when the bytes
 // there don't begin a valid, shortest-form sequence of a scalar value.
@@ -40,17 +50,32 @@
     return cp;
 }
 
+// Takes the character at text[i], advancing i past it: a surrogate pair counts as one character, a
+// lone surrogate comes back as it is.
+char32_t takeChar(const QString& text, qsizetype& i) {
+    const char32_t c = text.at(i++).unicode();
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(char16_t(c), text.at(i++).unicode());
+    return c;
+}
+
+// The Windows-1252 byte for c, '?' when the code page lacks it.
+char ansiByte(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return char(c);
+    for (int k = 0; k < 32; ++k)
+        if (kAnsiHigh[k] == c) return char(0x80 + k);
+    return '?';
+}
+
 }  // namespace
 
 QByteArray toUtf8(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = text.at(i).unicode();
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), text.at(++i).unicode());
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+    for (qsizetype i = 0; i < n;) {
+        const char32_t c = takeChar(text, i);
+        if (c >= 0xDC80 && c <= 0xDCFF) {
             out += char(c - 0xDC00);  // a byte fromUtf8 kept
             continue;
         }
@@ -74,6 +99,14 @@
     return out;
 }
 
+QByteArray toAnsi(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n;) out += ansiByte(takeChar(text, i));
+    return out;
+}
+
 QString fromUtf8(const char* bytes, qsizetype length) {
     if (!bytes || length <= 0) return QString();
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -94,6 +127,18 @@
     return out;
 }
 
+QString fromAnsi(const char* bytes, qsizetype length) {
+    if (!bytes || length <= 0) return QString();
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    QString out;
+    out.reserve(length);
+    for (qsizetype i = 0; i < length; ++i) {
+        const bool high = b[i] >= 0x80 && b[i] <= 0x9F;
+        out += QChar(high ? kAnsiHigh[b[i] - 0x80] : char16_t(b[i]));
+    }
+    return out;
+}
+
 bool isValidUtf8(const QByteArray& bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     qsizetype i = 0;
